The build checks only how many entries each Kotlin backend name list has, not how the lists relate. A positional modifier missing from the runtime modifiers, or a view listed as both supported and unsupported, still compiles and silently gives wrong output. Make the build stop when the lists of keywords, views and modifiers that depend on each other disagree. The names served must stay the same.

The header comment describes one compile-time guard: a static_assert on each array's length, which stops the build when an entry is added or removed without changing the count. It then calls the sets independent of each other. That holds for a name such as "black", which may be both a colour and a weight, but it does not hold for every pair. The callers in KotlinViews.cpp consult actingDroppedModifiers only for a name that silentlyDroppedModifiers already contains, so an acting name missing from the dropped list has no effect at all. The length asserts cannot notice this, because each of them looks at one array alone.

Seven pairs need a rule. Four are inclusions: the acting dropped modifiers lie inside the silently dropped ones, the view-closure and the positional modifiers both lie inside the runtime modifiers, and the modifier shapes lie inside the runtime views. Three pairs must share no name: runtime and unsupported views, runtime and silently dropped modifiers, and hard keywords and enum entry keywords. In the last pair, the caller in KotlinDeclsTypes.cpp wraps an entry in backquotes when enumEntryKeywords contains it. A word that is also a hard keyword would probably be quoted twice.

One constexpr helper, sharedCount, covers both kinds of rule. It counts the entries of its first array that also occur in its second, so an inclusion means that the count equals the first array's size, and a disjoint pair means that the count is 0. I could derive the smaller sets from the larger ones instead, but the choice of names is information that has to be written somewhere, and the accessors would then have to change. Checking at run time on first use would report the mistake only after the program is built. The arrays are already constexpr, so the compiler can do the comparison, and plain loops need no further include.

Take positionalModifierList with "tag" misspelled as "tags". It still has 8 entries, so its length assert passes and the build succeeds today, while the labelled arguments of tag would keep their label. With the new assert, sharedCount gives 7 as long as runtimeModifierList holds only the correct spelling, and 7 is not 8, so compilation stops. Similarly, a view moved into runtimeViewList but left in unsupportedViewList builds today once the count is raised, whereas sharedCount then gives 1 where 0 is required. The failing assert names the two arrays but not the entry, which is enough for lists this short.

The inner loop breaks at the first match, so a name written twice in the second array is counted once for each entry of the first. The asserts have to come after the last array, because they need the arrays of a pair to be declared. The header comment needs correcting too, since arrays are no longer read only by their own accessor and assert. The accessors and setOf are untouched, so the size checks in KotlinBackendTest.cpp, such as 32 for enumEntryKeywords, should keep passing. The new rules are pinned by compilation itself, and a temporary misspelling in one of the smaller lists is the way to confirm that they fire.

@@ -2,9 +2,10 @@
  * Keeps the Kotlin backend's fixed name lists as constexpr arrays and serves each through one
  * accessor that turns it into a NameSet. Each array sits beside a static_assert on its length, so
  * an entry added or removed without changing the count stops the build. The arrays lie in an
- * unnamed namespace and are read only by their own accessor and assert. The sets are independent
- * of each other: a name may sit in several, as "black" is both a colour and a weight and "Color"
- * both a known global and a runtime view.
+ * unnamed namespace and are read only by the accessors and asserts of this file. A name may sit in
+ * several lists, as "black" is both a colour and a weight and "Color" both a known global and a
+ * runtime view; where one list has to lie inside another, or two may share no name, an assert
+ * after the last array checks it.
  */
 #include "core/backend/KotlinNameTables.hpp"
 
@@ -24,6 +25,23 @@
   NameSet set;
   for (std::string_view entry : entries) set.emplace(entry);
   return set;
+}
+
+// How many entries of the first array also occur in the second: all of them when the first lies
+// inside the second, none when the two are disjoint. Used only by the asserts after the last array.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t sharedCount(const std::array<std::string_view, N>& entries,
+                                  const std::array<std::string_view, M>& others) {
+  std::size_t count = 0;
+  for (std::string_view entry : entries) {
+    for (std::string_view other : others) {
+      if (entry == other) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
 }
 
 // isKeyword in KotlinNames.cpp files each entry by its length in 16 slots through at() and reads
@@ -214,6 +232,18 @@
                                                "navigationTitle"sv, "tag"sv};
 static_assert(positionalModifierList.size() == 8);
 
+// Lists that refine another: each of their names has to be in the wider list too.
+static_assert(sharedCount(actingDroppedModifierList, silentlyDroppedModifierList) ==
+              actingDroppedModifierList.size());
+static_assert(sharedCount(viewClosureModifierList, runtimeModifierList) == viewClosureModifierList.size());
+static_assert(sharedCount(positionalModifierList, runtimeModifierList) == positionalModifierList.size());
+static_assert(sharedCount(modifierShapeNameList, runtimeViewList) == modifierShapeNameList.size());
+
+// Lists that contradict each other: a name may be in one of the two at most.
+static_assert(sharedCount(runtimeViewList, unsupportedViewList) == 0);
+static_assert(sharedCount(runtimeModifierList, silentlyDroppedModifierList) == 0);
+static_assert(sharedCount(kotlinKeywordList, enumEntryKeywordList) == 0);
+
 }  // namespace
 
 // On the first call the static is built from the array, and every later call returns that same
